When the output goes to a console, the program switches that console to UTF-8 and puts the previous code page back once the run has finished. If the user presses Ctrl+C or Ctrl+Break during a long report, the process ends before that point, and the shell is left in UTF-8. Older tools started from the same window afterwards may then print accented characters wrongly. The console should get its previous code page back in this case too. Interrupting should still end the program as it does today, and redirected output should stay unaffected.

At present runWide reads the console's output code page into the local codePage, sets CP_UTF8, calls run, and restores codePage afterwards. The restore is an ordinary statement after the block that holds the sink, so it executes only if control comes back from run. The code page belongs to the console and not to the process, so whatever is set when the process dies stays in force for the shell and for the programs it starts next.

Ctrl+C does not let control come back. Windows calls the registered control handlers on a separate thread, and if none of them claims the event, the default handler calls ExitProcess. Take a console on code page 850 and a user who presses Ctrl+C halfway through a report. Under the present lines the console has been set to 65001, the value of CP_UTF8, and it is still 65001 when the prompt reappears. An uninterrupted run on the same console does end with 850 again.

The natural place to fix this is a control handler that restores the code page and returns FALSE. Returning FALSE passes the event on, so the default handler still ends the process and the interrupt behaves as it does today. Returning TRUE would swallow Ctrl+C, and calling ExitProcess myself would only duplicate what the system does. A guard object with a destructor in runWide would not help, because ExitProcess does not unwind the main thread's stack. An atexit function is no better, since the default handler does not go through the C++ exit path of the main thread.

Since the handler receives no user data, the saved code page has to move from a local variable to namespace scope, where previousCodePage is 0 while there is nothing to restore. The handler runs concurrently with the main thread, so access needs synchronization. An atomic would protect the value itself, but reading the old page and setting the new one must form one step, and so must restoring and clearing. I therefore use an SRWLOCK, which comes with windows.h, needs no cleanup and is held only for a few console calls.

One ordering problem remains even with the lock. The handler is registered before the switch, so that no moment exists in which the console is in UTF-8 without a handler. An interrupt may then arrive after the registration but before the switch. The handler finds nothing to restore, and the main thread could still set UTF-8 before the process is gone. The flag ending closes this gap: the handler sets it under the lock, and switchToUtf8 does nothing once it is set.

On the normal path runWide calls putBackCodePage first and unregisters the handler second. If Ctrl+C falls between the two calls, or if the handler has already done the work, previousCodePage is 0 and the second restore has no effect. With the console on 850 again, a normal run goes 850, 65001, 850 as before, and an interrupted run now follows the same sequence. The restore still comes after the sink's block has closed, so the sink is destroyed while the console is in UTF-8.

When standard output is a file or a pipe, GetConsoleMode fails and console is false. In that case no handler is registered and no code page is touched, which matches the present condition. The handler does not distinguish between events, because restoring is equally right for Ctrl+Break or a closing window. One small effect is acceptable: between the restore and the end of the process, the main thread may still write a block, and its non-ASCII characters can show up wrongly. Blocking the writer to avoid that would put the shutdown at risk for little gain.

Both wmain functions call runWide with their own run function, so both programs benefit without any change to its signature. A test needs a real console: set it to 850, start a long run as a child process, send it Ctrl+Break, wait for it to end, and check that GetConsoleOutputCP returns 850. The same check after an uninterrupted run pins down the existing behaviour, and the child's exit status should still show that it was interrupted.

@@ -1,5 +1,6 @@
 // The Windows console of both entry points: wide arguments as UTF-8, binary whole-block
-// writes to the standard output handle, the console's code page set to UTF-8 and put back.
+// writes to the standard output handle, the console's code page set to UTF-8 and put back,
+// also when Ctrl+C ends the run.
 #include "app/console.h"
 
 #include <windows.h>
@@ -19,6 +20,35 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
   utf8.pop_back();  // the terminating NUL
   return utf8;
+}
+
+// The console's switch to UTF-8. Windows calls a control handler on a thread of its own, so
+// the lock guards both values.
+SRWLOCK codePageLock = SRWLOCK_INIT;
+UINT previousCodePage = 0;  // 0 while there is nothing to put back
+bool ending = false;        // set by the control handler: too late to switch to UTF-8
+
+void switchToUtf8() {
+  AcquireSRWLockExclusive(&codePageLock);
+  if (!ending) {
+    previousCodePage = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  ReleaseSRWLockExclusive(&codePageLock);
+}
+
+void putBackCodePage(bool processEnds) {
+  AcquireSRWLockExclusive(&codePageLock);
+  if (processEnds) ending = true;
+  if (previousCodePage != 0) SetConsoleOutputCP(previousCodePage);
+  previousCodePage = 0;
+  ReleaseSRWLockExclusive(&codePageLock);
+}
+
+// Ctrl+C, Ctrl+Break and a closing window end the process without a return from the run.
+BOOL WINAPI onConsoleControl(DWORD /*event*/) {
+  putBackCodePage(true);
+  return FALSE;  // the default handler goes on to end the process
 }
 
 // Writes straight to the standard output handle, in binary: the sink has already turned each
@@ -59,11 +89,14 @@
   for (const std::string& arg : args) utf8Argv.push_back(arg.c_str());
   utf8Argv.push_back(nullptr);
 
-  // A console shows UTF-8 file names as written; its code page is put back afterwards.
+  // A console shows UTF-8 file names as written; its code page is put back afterwards. The
+  // handler comes first, so that an interrupt never finds the console in UTF-8 without it.
   DWORD mode = 0;
   const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-  const UINT codePage = GetConsoleOutputCP();
-  if (console) SetConsoleOutputCP(CP_UTF8);
+  if (console) {
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    switchToUtf8();
+  }
 
   int status = 0;
   {
@@ -71,7 +104,10 @@
     out.endLinesWithCrLf();
     status = run(argc, utf8Argv.data(), out);
   }
-  if (console) SetConsoleOutputCP(codePage);
+  if (console) {
+    putBackCodePage(false);
+    SetConsoleCtrlHandler(onConsoleControl, FALSE);
+  }
   return status;
 }
 
